A module can give a button a text that contains line breaks, but the button lays the whole string out as a single line, so a two-line label such as "Tap" over "Tempo" cannot be shown. Text with line breaks should be drawn as stacked lines that follow the chosen justification, and drawn smaller when the lines are too tall or too wide for their area. Toggles draw their text the same way and should follow. Text without a line break must look as it does now. Changing the content area should also become visible right away, without waiting for another repaint.

DrawContent sets the font and the colour and then passes the whole member text to g.drawText together with one rectangle. drawText lays out exactly one line, so a line break inside the string has no effect on the layout. A module that sets "Tap\nTempo" gets both words side by side. On a narrow button the end of that single line is cut off, because the last argument, false, also turns ellipses off.

Buttons on an instrument panel are often small and roughly square, and a label of two short words fits them only when the words are stacked. The module already passes free text for a button through the host interface, so a line break can reach SetText today. What is missing is only the drawing, and I want the break itself to be the signal. That needs no new setting and no new call for the module.

The simplest alternative would be g.drawFittedText, which can spread text over several lines. I decide against it because it also wraps at spaces and squeezes glyphs by its own rules. A label such as "Tap Tempo" without a break could then come out differently from today. I want the module's own breaks, and nothing else, to decide where a line ends.

So the caption gets its own small set of file-local functions placed just before DrawContent, and DrawContent calls one of them, DrawCaption, in place of the drawText call. They are free functions because they need only the caption, the font, the area and the justification, all of which can be passed in. The class declaration therefore stays as it is. PSToggle calls DrawContent as well, so toggles gain stacked captions without any change of their own.

The first rule is that a caption without an inner break must not move. DrawCaption splits the text, and when there is only one line it uses the unmodified font and the same drawText call, with the same area, justification and ellipsis argument. For "Play" the split gives one entry equal to the text, so the result is identical. An overlong single line is still cut, because shrinking it would alter panels that exist today.

Splitting is done with juce::StringArray::fromLines, which accepts "\n", "\r\n" and "\r". A break at the very end needs a decision, since fromLines returns an empty last entry for it. I drop one such entry, so "Play\n" counts as one line and stays centred instead of being pushed up by an invisible second row. "Play\n\n" still has two lines, so a module can ask for an empty row if it wants one.

For several lines, the height comes first. Each line gets a row, and the tallest possible row is the area height divided by the number of lines, in whole pixels. If the font is taller than that, its height is reduced to the row limit. The row height is then the font height rounded up. Because the font never exceeds a whole-pixel limit, rounding up cannot exceed it either, so the stacked block always fits inside the area.

Take "Tap\nTempo" with a 14-pixel font, centred in an area 60 wide and 40 high at the origin, and assume that both words fit the width. At present both words share one line in the middle. With the new code the row limit is 20, the font stays at 14, and the block is 28 high. It starts at (40 - 28) / 2 = 6, so the rows begin at y = 6 and y = 20. If the area is only 24 high, the limit is 12, the font shrinks to 12, and the rows begin at 0 and 12.

Width is handled after height, using the font that the height step produced. If the widest line measures 80 in the 60 by 40 area, the factor is 60 / 80 = 0.75 and the font goes from 14 to 10.5. The rows are then 11 high and the block of 22 starts at y = 9. All lines share that one font, because lines of different sizes in one label would look like a mistake. I stop the width step at half the height, since a very long line would otherwise make the whole caption unreadable. Whatever is still too wide is cut by drawText, just as a single line is.

Justification has to be divided between the block and its rows. The vertical flags place the block as a whole: top aligns it with the upper edge, bottom with the lower edge, and anything else centres it. The horizontal flags are passed on to every row, combined with verticallyCentred so that each line sits in the middle of its own row. If the complete flags went to each row instead, the rows would still work, but rounding the row height up would show as uneven gaps at the top or the bottom.

A content area can have a width and no height, or the reverse, because SetContentArea switches the area on when either of them is non-zero. For several lines an empty area would lead to a font height of zero, or to dividing by a zero text width if the width is negative. DrawCaption therefore returns early when the area is empty or has fewer pixels of height than the caption has lines. There is no room for readable text in such an area, so nothing useful is lost.

The content area also matters for what the user sees after a change. SetContentArea stores the new values but does not call repaint, whereas SetText and SetTextJustification do. With stacked captions, the area decides the size of the text as well as its place, so an outdated picture would be more noticeable than before. I make SetContentArea request a repaint, but only when the area really changes. Switching off an area that is already off, which is what passing four zeros to a fresh button amounts to, leaves the button alone. The stored rectangle is still kept when the area is switched off, as it is now.

SetText itself keeps its behaviour. The breaks stay in the stored string, so comparing the new text with the old one still works and GetText returns exactly what the module set. Splitting happens while drawing, which costs a few short string copies per paint. Keeping the lines as a second member beside the text would save those copies, but it would need a new field and one more thing to keep in step, and that seems a poor trade for labels of two or three words.

A test should pin down that a caption without a break renders to the same pixels as a direct drawText call, with and without a trailing break. It should also draw a two-line caption in a known area and check that there are text pixels in both rows, and that a low area keeps them inside its bounds. Top and bottom justification deserve one case each, as do "\r\n" breaks. For SetContentArea, it is worth checking that GetContentArea and IsContentAreaOn answer as before, including after the area is switched off.

@@ -3,7 +3,9 @@
  * StartPress and mouseUp to EndPress, which share pressStarted, value and the host gesture; JUCE
  * calls clicked while the button is held or released, and a repeat there sends an extra 0 and 1. A
  * drag-across press also keeps the list of buttons its drag touches and sends events to them.
- * paintButton picks the skin picture, overlay and text colour from the same flags.
+ * paintButton picks the skin picture, overlay and text colour from the same flags. The text may
+ * contain line breaks: DrawContent stacks its lines and shrinks them when their area is too small,
+ * while a text without a break is drawn in the font as it was set.
  */
 #include "PSButton.h"
 #include "ControlTypeNames.h"
@@ -11,6 +13,7 @@
 #include "../core/PSCore.h"
 #include "../core/PSHost.h"
 #include "../editor/PSContainer.h"
+#include <cmath>
 
 PSButton::PSButton (PSCore* owner)
     : juce::Button ({}),
@@ -73,6 +76,8 @@
 {
     if (newText == text)
         return;
+    // Line breaks stay in the text, so GetText gives back what was set; the lines are split when
+    // they are drawn.
     text = newText;
     repaint();
 }
@@ -93,6 +98,8 @@
 
 void PSButton::SetTextJustification (int justificationFlags)
 {
+    // In a text of several lines the vertical flags place the lines as one block and the
+    // horizontal flags place each line.
     justification = justificationFlags;
     repaint();
 }
@@ -123,9 +130,16 @@
 
 void PSButton::SetContentArea (int x, int y, int width, int height)
 {
-    contentAreaOn = width != 0 || height != 0;
-    if (contentAreaOn)
-        contentArea = { x, y, width, height };
+    const bool on = width != 0 || height != 0;
+    const juce::Rectangle<int> area (x, y, width, height);
+    if (on == contentAreaOn && (! on || area == contentArea))
+        return;
+
+    contentAreaOn = on;
+    if (on)
+        contentArea = area;
+    // The area decides the place of the content and the size of a text of several lines.
+    repaint();
 }
 
 void PSButton::SetAutoRepeat (bool on)
@@ -426,6 +440,92 @@
 }
 
 //==============================================================================
+namespace
+{
+    // To make its widest line fit, a caption of several lines shrinks at most to this part of the
+    // height that its rows allow. What is still too wide is cut, as in a caption of one line.
+    constexpr float MinCaptionWidthScale = 0.5f;
+
+    // One entry per line; "\n", "\r\n" and "\r" all end a line. A break at the very end starts no
+    // empty line after it: "Play\n" is one line, "Play\n\n" is two.
+    juce::StringArray SplitCaption (const juce::String& caption)
+    {
+        auto lines = juce::StringArray::fromLines (caption);
+        if (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+        return lines;
+    }
+
+    float GetWidestLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+        return widest;
+    }
+
+    // The font in which all the lines fit the area, never larger than the one given. The area must
+    // not be empty and must have at least one pixel of height for each line.
+    juce::Font FitCaptionFont (juce::Font font, const juce::StringArray& lines, juce::Rectangle<int> area)
+    {
+        // The limit is a whole number of pixels, so a row height rounded up from the font height
+        // stays within it.
+        const auto rowLimit = (float) (area.getHeight() / lines.size());
+        if (font.getHeight() > rowLimit)
+            font.setHeight (rowLimit);
+
+        // The width of a line grows in proportion to the font height.
+        const float widest = GetWidestLine (font, lines);
+        const auto room = (float) area.getWidth();
+        if (widest > room)
+            font.setHeight (font.getHeight() * juce::jmax (MinCaptionWidthScale, room / widest));
+        return font;
+    }
+
+    // Where the block of lines starts; without a top or bottom flag it is centred.
+    int GetCaptionTop (int blockHeight, juce::Rectangle<int> area, juce::Justification justification)
+    {
+        if (justification.testFlags (juce::Justification::top))
+            return area.getY();
+        if (justification.testFlags (juce::Justification::bottom))
+            return area.getBottom() - blockHeight;
+        return area.getY() + (area.getHeight() - blockHeight) / 2;
+    }
+
+    // Draws in the colour already set. Two lines in a 14 high font, centred in an area 40 high,
+    // make a block of 28 that starts 6 below the top of the area.
+    void DrawCaption (juce::Graphics& g, const juce::String& caption, const juce::Font& font,
+                      juce::Rectangle<int> area, juce::Justification justification)
+    {
+        const auto lines = SplitCaption (caption);
+        if (lines.size() <= 1)
+        {
+            // A single line is never shrunk: it keeps the font that was set for it.
+            g.setFont (font);
+            g.drawText (lines[0], area, justification, false);
+            return;
+        }
+
+        // With less than a pixel per line there is nothing to read.
+        if (area.isEmpty() || area.getHeight() < lines.size())
+            return;
+
+        const auto fitted = FitCaptionFont (font, lines, area);
+        const int rowHeight = (int) std::ceil (fitted.getHeight());
+        const int top = GetCaptionTop (rowHeight * lines.size(), area, justification);
+        const juce::Justification rowJustification (justification.getOnlyHorizontalFlags()
+                                                    | juce::Justification::verticallyCentred);
+
+        g.setFont (fitted);
+        auto row = area.withY (top).withHeight (rowHeight);
+        for (const auto& line : lines)
+        {
+            g.drawText (line, row, rowJustification, false);
+            row.translate (0, rowHeight);
+        }
+    }
+}
+
 void PSButton::DrawContent (juce::Graphics& g, SkinImage* overlay, juce::uint32 argb)
 {
     const auto area = contentAreaOn ? contentArea : getLocalBounds();
@@ -449,9 +549,8 @@
 
     if (text.isNotEmpty())
     {
-        g.setFont (font);
         g.setColour (juce::Colour (argb));
-        g.drawText (text, area, juce::Justification (justification), false);
+        DrawCaption (g, text, font, area, juce::Justification (justification));
     }
 }
 
